A beneficiation grade written with an exponent is rounded in binary, while the same grade written plainly is rounded on its decimal digits. So 1.00005 loads as 1 but 1.00005E+00 loads as 1.0001, and 1.03215E+00 loads as 1.0321 instead of 1.0322. A clerk should see the same grade whichever way the number was written. Round grades with an exponent on their written digits, to four places with an exact half going to the even digit. Where four places or fewer remain, the number keeps its value, however large it is. Plainly written grades keep their present results.

RoundGradeText has two ways to round. A plain decimal is split into sign, whole part and fraction, and the decision is made on the digits themselves. A text that contains an "e" in either case leaves early: the parsed double is multiplied by 10000, passed to std::nearbyint and divided by 10000 again. The comment at the top of the file says that grades are rounded on their written digits, not in binary, and that early return breaks the promise.

The cause is that a decimal half at the fifth place usually has no exact double. The parsed value lies slightly above or below the half, and the multiplication by 10000.0 adds a rounding of its own. std::nearbyint only applies its half-to-even rule when the product is exactly a half. When the two errors do not cancel, it sees a number just past or just short of the half and goes to the nearer side.

1.00005, the example already used in the comment on exact halves, shows this. The nearest double is a little above 1.00005, and its product with 10000.0 comes out as the next double above 10000.5. For "1.00005E+00" the present code therefore gets 10001 from std::nearbyint and returns 1.0001. The plain text "1.00005" keeps the digits "0000" and gives 1.

The error also goes the other way. The double nearest to 1.03215 is slightly too small, and the product lands just under 10321.5. "1.03215e0" then becomes 1.0321, although the last kept digit is 1 and an exact half has to go up to 1.0322. So no fixed correction to the product can help, because its sign depends on the value.

I considered keeping the binary route and nudging the product by a small epsilon, or formatting the double to 15 significant digits first. Both are guesses about how far the error reaches, and both can turn a number that really lies just beside a half into a half. The digits are in the text, and the plain branch already rounds them exactly, so the exponent form should reach that same code.

The existing comment argues that an exponent shifts the point, so the written digits can't be cut at four places. That is true only until the shift is applied. An exponent changes no digit; it only says where the point belongs. Once the point has moved, "100.005E-2" is simply 1.00005, and the usual cut at four places is right.

So I move the split into sign, whole and fraction into a small helper in the anonymous namespace, which returns the three pieces as a struct. A second helper moves the point within that struct. RoundGradeText looks for the exponent mark, splits what stands before it and shifts the point when there is an exponent. It then continues with the same rounding and the same carry through IncrementDigits for both forms.

With that, "1.00005E+00" splits into "1" and "00005", and the exponent 0 moves nothing. The first four fraction digits are "0000" and the rest is an exact "5", so the even digit stays and the result is 1. "1.03215e0" keeps "0321" with a rest of "5", the odd 1 goes up, and the result is 1.0322. "100.005E-2" moves "00" from the whole part into the fraction and also gives 1.

Exponents can be large, and the shift must not build enormous strings. For a positive exponent I check first how many places remain: the fraction's length minus the exponent. If that is four or fewer, there is nothing to round, and the parsed value goes straight to GeneralNumber. Only a shift shorter than the fraction remains, so no zeros ever have to be appended to the whole part.

That early answer has one more visible effect. Today a number such as 1e306 is multiplied by 10000.0, overflows to infinity and stays infinite after the division. With the check it is returned as the number it is. Nobody has such a grade, but the function should not turn a finite number into an infinite one, and this needs no extra code.

For a negative exponent the zeros go in front, and their number has to be limited. With five zeros directly behind the point, the fifth place is 0 and the number rounds to zero whatever follows. The shift therefore stops at the length of the whole part plus five: "1e-300" becomes the fraction "000001", not three hundred digits. An exponent short of that limit is applied in full, so "5e-5" is still seen as an exact half and goes to 0.

An exponent too long for an int makes toInt fail. A number with such an exponent that still parses should be 0, as in "0e99999999999", so I return the parsed value there as well. The sign needs no special care: it is split off before the shift and put back in the rounded text. I keep the exponent as a qint64 so that negating it cannot overflow, even for the smallest int.

The limit on the leading zeros and the cut of the fraction must use the same number of places, otherwise the shift could stop too early and leave a digit in a place that the rounding keeps. I name that number once as kGradePlaces and use it in the check, the shift, the cut and the division of the digits after a carry. std::nearbyint was the reason for the cmath include, so that goes too, and the top comment now says what an exponent does.

The form loader puts the result of RoundGradeText back into the grade's box, so the wrong last digit is what the clerk sees, and it is probably what is stored on the next save. The function's signature stays as it is. Tests should pin "1.00005E+00" to 1, "1.03215e0" to 1.0322 and "100.005E-2" to 1. They should also cover "9.99996e0", which carries across the point to 10, "1.5e-2", which stays 0.015, and "1e-300", which gives 0. The plain forms belong beside them, so that the two notations are held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns texts as the database holds them into what the editor's boxes show, and picks the text
  * that goes back. A date is split for display, and the same split later tells whether its boxes
- * were changed. Grades are rounded on their written digits, not in binary. LoadSteps holds back
- * the names of missing fields until it is destroyed and shows other errors at once.
+ * were changed. Grades are rounded on their written digits, not in binary; an exponent only moves
+ * the point among those digits. LoadSteps holds back the names of missing fields until it is
+ * destroyed and shows other errors at once.
  */
 #include "stored_values.h"
 
@@ -12,7 +13,6 @@
 #include "text_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace editor {
@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// The decimal places a grade is rounded to.
+constexpr qsizetype kGradePlaces = 4;
+
+// A decimal number as its text writes it: the sign, if any, and the digits on both sides of the point.
+struct WrittenNumber {
+    QString sign;
+    QString whole;
+    QString fraction;
+};
 
 // Adds one unit in the last place of a string of decimal digits; answers whether it carried over.
 bool IncrementDigits(QString& digits)
@@ -42,6 +52,38 @@
     return true;
 }
 
+// Splits a number's text that has no blanks around it and no exponent.
+WrittenNumber SplitWrittenNumber(QString t)
+{
+    WrittenNumber number;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        number.sign = t.left(1);
+        t.remove(0, 1);
+    }
+    const qsizetype point = t.indexOf(u'.');
+    number.whole = point < 0 ? t : t.left(point);
+    number.fraction = point < 0 ? QString() : t.mid(point + 1);
+    return number;
+}
+
+// Moves the point as an exponent says. A positive exponent must be shorter than the fraction.
+void ShiftPoint(WrittenNumber& number, qint64 exponent)
+{
+    if (exponent >= 0) {
+        const auto right = static_cast<qsizetype>(exponent);
+        number.whole += number.fraction.left(right);
+        number.fraction.remove(0, right);
+        return;
+    }
+    // Behind one zero more than the places kept, no digit can change the rounding, so the point
+    // stops there: 1e-300 gets the fraction "000001", not three hundred digits.
+    const auto left =
+        static_cast<qsizetype>(std::min<qint64>(-exponent, number.whole.size() + kGradePlaces + 1));
+    number.whole = number.whole.rightJustified(left, u'0');
+    number.fraction.prepend(number.whole.right(left));
+    number.whole.chop(left);
+}
+
 } // namespace
 
 QString RoundGradeText(const QString& text)
@@ -49,25 +91,23 @@
     const std::optional<double> value = textrules::StrictNumber(text);
     if (text.isEmpty() || !value)
         return text;
-    QString t = text.trimmed();
-    if (t.contains(u'e', Qt::CaseInsensitive)) {
-        // An exponent shifts the point, so the written digits can't be cut at four places;
-        // nearbyint takes a half to even under the default rounding mode.
-        const double r = std::nearbyint(*value * 10000.0) / 10000.0;
-        return textrules::GeneralNumber(r);
-    }
     // Rounded on the decimal digits as written, so that a half is a half.
-    QString sign;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        sign = t.left(1);
-        t.remove(0, 1);
-    }
-    const qsizetype point = t.indexOf(u'.');
-    QString whole = point < 0 ? t : t.left(point);
-    QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    if (fraction.size() > 4) {
-        const QString rest = fraction.mid(4);
-        fraction.truncate(4);
+    const QString t = text.trimmed();
+    const qsizetype mark = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    WrittenNumber number = SplitWrittenNumber(mark < 0 ? t : t.left(mark));
+    if (mark >= 0) {
+        bool fits = false;
+        const qint64 exponent = t.mid(mark + 1).toInt(&fits);
+        // With no digit past the places kept there is nothing to round, and the number stands as
+        // read; so does one whose exponent is too long for an int, as in 0e99999999999.
+        if (!fits || number.fraction.size() - exponent <= kGradePlaces)
+            return textrules::GeneralNumber(*value);
+        ShiftPoint(number, exponent);
+    }
+    auto& [sign, whole, fraction] = number;
+    if (fraction.size() > kGradePlaces) {
+        const QString rest = fraction.mid(kGradePlaces);
+        fraction.truncate(kGradePlaces);
         bool up = rest[0] > u'5';
         // An exact half goes to the even digit: 1.00005 keeps "0000", 1.00015 goes up to "0002",
         // and 1.000051 is past the half and goes up.
@@ -81,8 +121,8 @@
             QString digits = whole + fraction;
             if (IncrementDigits(digits))
                 digits.prepend(u'1');
-            whole = digits.left(digits.size() - 4);
-            fraction = digits.right(4);
+            whole = digits.left(digits.size() - kGradePlaces);
+            fraction = digits.right(kGradePlaces);
         }
     }
     const QString rounded = sign + (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + fraction;
